The frame pacing tests let some broken main loops pass. After a stall, a loop stuck at 45 ms per frame instead of 50 is accepted. The test for frames longer than the frame time passes even if hardly any frames run, and it skips the first interval. The stall, long-frame and clock-wrap tests ignore the elapsed time that the game is given, and the wrap test does not confirm that the clock wrapped. Please make these tests, and a direct check of the pacer around a stall, pin this behaviour, because game timing depends on it. The program itself should not change.

The weakness is in what these tests accept. In SlowFramesNeverCatchUp, the loop from index 5 onwards only requires each interval to be between 45 and 50 ms. The comment above it promises that the period is normal again, but a loop that settles at 45 ms per frame satisfies the range just as well. The long-frame test has no check on the number of frames, and its loop starts at index 2. A run that stops after one or two frames therefore never enters the loop body, and the interval between the first two frames is never examined.

The second gap concerns the elapsed value passed to FrameStep. TimedGame records it in elapsedValues, but the stall, long-frame and wrap tests look only at starts. That value is what the game uses to learn how much time has passed, so a main loop that keeps the right schedule but reports one nominal frame time after a stall would pass all three tests. FramePacer computes elapsed time as the current time minus the start of the previous frame, and its Start sets that previous time to the current one. The first frame should therefore be told 0, and every later frame the difference between two starts.

I put that rule in one fixture helper, ExpectElapsedSinceLastStart, and call it from the three tests. Writing literal values in each test would also work, but the expected value is always derived from starts, so a shared rule says more and cannot drift between cases. The helper first requires a non-empty run and equal vector sizes, so it cannot succeed on an empty run. Because starts holds uint32_t values, the subtraction in the helper is also right across a wrap.

For the stall, the start times follow from the pacer's rules. Frame 3 starts at 150 and costs 500, so frame 4 starts at 650. It is far later than one frame time, so the reference becomes 650. A frame may start 5 ms early, so frame 5 starts at 695, which is 45 ms later. Its lateness of 45 moves the reference to 700, and frame 6 starts at 745, a full 50 ms after frame 5. The short interval therefore happens exactly once.

Consider a faulty loop that produces starts of 650, 695, 740 and 785 after the stall. The present range check accepts it, since each interval is 45. The new check accepts 45 between frames 4 and 5 and then requires exactly 50, so it fails at index 6, where the interval is 740 minus 695. I also require 50 ms between the frames leading up to the stall, and I require frame 4 to be told 500. An exact expectation is stricter than the range, but the virtual clock makes it deterministic, so I see no reason to keep the tolerance.

For frames of 150 ms, the first frame also owes the 1 ms sleep, because nothing waited before it. The second frame should therefore start at 151, and the interval at index 1 is the same 151 as the later ones. The loop can start at 1 once the test asserts that all six frames ran.

The wrap test starts at 0xFFFFFF00, which is 256 ms before the counter wraps. Ten frames at 50 ms put the last start 450 ms later, at 194. Checking that the last start is smaller than the first proves that the wrap happened inside the run; otherwise a later change to the start value or frame count could quietly empty the test of its point. The helper adds a useful case here too: a first frame measured from 0 instead of from the starting clock would be told a huge value, not 0.

Finally, I add a FramePacer test that does not go through Run, so a failure can be traced to the pacer or to the loop around it. After a first frame at 1000, a frame at 1500 has an elapsed time of 500, and finishing it puts the reference at 1500. The next frame is not due at 1544 and is due at 1545, with an elapsed time of 45. These values come straight from the pacer's arithmetic, and no production code has to change.

@@ -52,6 +52,16 @@
     return *game_;
   }
 
+  // Each frame step is told the time since the previous frame started; the first one is told 0.
+  static void ExpectElapsedSinceLastStart(const TimedGame& game) {
+    ASSERT_FALSE(game.starts.empty());
+    ASSERT_EQ(game.elapsedValues.size(), game.starts.size());
+    EXPECT_EQ(game.elapsedValues[0], 0u);
+    for (size_t i = 1; i < game.starts.size(); ++i) {
+      EXPECT_EQ(game.elapsedValues[i], game.starts[i] - game.starts[i - 1]) << i;
+    }
+  }
+
   testing::TestGameFolder folder_;
   testing::RecordingMessageBoxes boxes_;
   std::unique_ptr<Platform> platform_;
@@ -74,19 +84,27 @@
   // Frame 3 stalls for ten frame times; the others cost 10 ms.
   TimedGame& game = RunFrames(12, [](int i) { return i == 3 ? 500u : 10u; });
   ASSERT_EQ(game.starts.size(), 12u);
+  ExpectElapsedSinceLastStart(game);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(game.starts[i] - game.starts[i - 1], 50u) << i;
+  }
   // Right after the stall one frame runs at once, and from then on the period is normal again:
   // no burst of back-to-back frames making up for the lost time.
   uint32_t afterStall = game.starts[4];
   EXPECT_EQ(afterStall, game.starts[3] + 500u);
-  for (size_t i = 5; i < game.starts.size(); ++i) {
-    EXPECT_GE(game.starts[i] - game.starts[i - 1], 45u) << i;
-    EXPECT_LE(game.starts[i] - game.starts[i - 1], 50u) << i;
+  EXPECT_EQ(game.elapsedValues[4], 500u);  // the whole stall, not one frame time
+  // The 5 ms a frame may be early shorten one period only.
+  EXPECT_EQ(game.starts[5] - afterStall, 45u);
+  for (size_t i = 6; i < game.starts.size(); ++i) {
+    EXPECT_EQ(game.starts[i] - game.starts[i - 1], 50u) << i;
   }
 }
 
 TEST_F(FramePacingTest, FramesLongerThanTheFrameTimeRunBackToBackWithOneSleep) {
   TimedGame& game = RunFrames(6, [](int) { return 150u; });
-  for (size_t i = 2; i < game.starts.size(); ++i) {
+  ASSERT_EQ(game.starts.size(), 6u);
+  ExpectElapsedSinceLastStart(game);
+  for (size_t i = 1; i < game.starts.size(); ++i) {
     // 150 ms of work plus the one 1 ms sleep every frame gets.
     EXPECT_EQ(game.starts[i] - game.starts[i - 1], 151u) << i;
   }
@@ -96,6 +114,8 @@
   TimedGame& game = RunFrames(
       10, [](int) { return 3u; }, 0xFFFFFF00u);
   ASSERT_EQ(game.starts.size(), 10u);
+  EXPECT_LT(game.starts.back(), game.starts.front());  // the clock did wrap during the run
+  ExpectElapsedSinceLastStart(game);
   for (size_t i = 1; i < game.starts.size(); ++i) {
     EXPECT_EQ(static_cast<uint32_t>(game.starts[i] - game.starts[i - 1]), 50u) << i;
   }
@@ -116,5 +136,18 @@
   EXPECT_TRUE(pacer.IsFrameDue(1100, 50));
 }
 
+TEST(FramePacer, StallIsReportedWholeAndPacingStartsAfresh) {
+  FramePacer pacer;
+  pacer.Start(1000);
+  EXPECT_EQ(pacer.Elapsed(1000), 0u);
+  pacer.FinishFrame(1000, 50);
+  EXPECT_EQ(pacer.Elapsed(1500), 500u);
+  pacer.FinishFrame(1500, 50);
+  EXPECT_EQ(pacer.Reference(), 1500u);  // the lost time is dropped
+  EXPECT_FALSE(pacer.IsFrameDue(1544, 50));
+  EXPECT_TRUE(pacer.IsFrameDue(1545, 50));
+  EXPECT_EQ(pacer.Elapsed(1545), 45u);
+}
+
 }  // namespace
 }  // namespace qvx
